A file whose time stamp lies centuries away from today, for instance in the year 3000, overflows the nanosecond arithmetic when its stat stamp is converted and again when its file time is moved to the system clock, so its info line can show a nonsensical date. Such times should end up at the nearest time the conversion can hold, while ordinary times convert as before.

Both conversions work in 64-bit nanoseconds, which reach about 292 years either side of an epoch. In `file_time_from`, adding `std::chrono::seconds(stamp.tv_sec)` to a nanosecond count turns the seconds into nanoseconds without any range check, and adding `epoch_offset` can overflow again. `to_system_nanoseconds` has the same weakness: `time - fs_now` and `since_epoch + offset` are both unchecked. Signed overflow is undefined and in practice usually wraps, so a far-future file can appear to be centuries old. The intake code passes the result of `to_system_nanoseconds` to `info_line`, so the user probably sees that wrong date.

I prefer saturating to throwing or returning a special value. Neither signature has room for an error, and an odd time stamp is a poor reason to refuse an image. The limit has to be applied before the risky arithmetic, because an overflowed sum can no longer be checked. In `file_time_from` I therefore clamp while the value is still in whole seconds, against bounds already shifted by `epoch_offset`. In `to_system_nanoseconds` I first compute the difference between the two clock readings, which is moderate for real clocks, and clamp the stamp so that adding this difference always fits.

Take `tv_sec` = 32503680000, the start of the year 3000 in UTC. Today it needs about 3.25e19 nanoseconds, while the maximum is about 9.22e18, so it overflows. With the clamp, the whole seconds on the file-system clock stop at 9223372035. That is one second below the truncated maximum, because a `tv_nsec` of 999999999 on top of 9223372036 seconds would still overflow. For the other function, take `file_time_type::max()` with `fs_now` at its epoch, a present-day `sys_now` and a nanosecond file clock. The present sum overflows, whereas the new one gives exactly `nanoseconds::max()`.

When nothing overflows, the results are unchanged: `time - fs_now + sys_now` is only regrouped, so a `time` equal to `fs_now` still gives `sys_now`. Tests should pin down that equality, the saturated maximum above, and the matching minimum when `fs_now` is ahead of `sys_now` and `time` is `file_time_type::min()`. A stat stamp far in the past deserves a case too, since a negative `epoch_offset` makes the lower end the tighter one.

@@ -1,5 +1,6 @@
 #include "loading/file_facts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <iomanip>
@@ -18,9 +19,13 @@
 long long to_system_nanoseconds(fs::file_time_type time, fs::file_time_type fs_now,
                                 std::chrono::system_clock::time_point sys_now) {
   using std::chrono::nanoseconds;
-  const auto offset = std::chrono::duration_cast<nanoseconds>(time - fs_now);
-  const auto since_epoch = std::chrono::duration_cast<nanoseconds>(sys_now.time_since_epoch());
-  return static_cast<long long>((since_epoch + offset).count());
+  const auto stamp = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch());
+  const auto shift = std::chrono::duration_cast<nanoseconds>(sys_now.time_since_epoch()) -
+                     std::chrono::duration_cast<nanoseconds>(fs_now.time_since_epoch());
+  // A time outside the range of the result stops at the nearest end instead of overflowing.
+  const auto lowest = nanoseconds::min() - std::min(shift, nanoseconds::zero());
+  const auto highest = nanoseconds::max() - std::max(shift, nanoseconds::zero());
+  return static_cast<long long>((std::clamp(stamp, lowest, highest) + shift).count());
 }
 
 long long to_system_nanoseconds(fs::file_time_type time) {
@@ -42,9 +47,16 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(fs_now) -
         std::chrono::duration_cast<std::chrono::nanoseconds>(sys_now));
   }();
-  const auto since_epoch =
-      std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
-  return fs::file_time_type(std::chrono::duration_cast<fs_duration>(since_epoch + epoch_offset));
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // Clamped in whole seconds, before nanoseconds can overflow; the second taken off the upper
+  // end leaves room for tv_nsec.
+  const seconds lowest = std::chrono::duration_cast<seconds>(nanoseconds::min());
+  const seconds highest = std::chrono::duration_cast<seconds>(nanoseconds::max()) - seconds(1);
+  const seconds whole = epoch_offset + std::clamp(seconds(stamp.tv_sec), lowest - epoch_offset,
+                                                  highest - epoch_offset);
+  const nanoseconds since_epoch = whole + nanoseconds(stamp.tv_nsec);
+  return fs::file_time_type(std::chrono::duration_cast<fs_duration>(since_epoch));
 }
 
 std::string size_text(std::uintmax_t bytes) {
